The output benchmark times printing only with every card drawn anew, because the kept drawings are thrown away before each run. The Print Center and the Export Center share those drawings so that a chapter exported and then printed need not be drawn twice, and nothing here measures that case. Please also report what printing costs per card right after an export, with a fair baseline that starts from finished drawings too, and say how many cards were still drawn again. The present figures must keep their meaning, so that they stay comparable.

The benchmark has one `cardpictures::DrawnCards` called `drawn`, and it hands that object to both `DlgExportCenter` and `DlgPrintCenter`. The class exists so that a card's page picture and its printed page can come from one drawing. The timed print calls `drawn.clear()` before every run, and so does the timed export. Both figures are therefore costs from an empty cache, and the sharing never shows in the output.

That matters because exporting a chapter and then printing it is a natural thing for a learner to do. If the cache became too small for a chapter, or a card were wrongly taken for changed, printing after an export would become slower. The present benchmark would report the same numbers as before. I want a figure that moves when the sharing stops working.

The existing measurement has to stay as it is. Clearing before each run is right for the cold case, since the painted baseline also calls `DrawCard` for every card. Removing the `clear()` would make the figure incomparable with earlier ones, and it would set a print that may draw nothing against a baseline that draws everything. So the warm print becomes a measurement of its own, beside the cold one.

The warm print needs its own baseline for the same reason. If I compared it with `painted`, the ratio could look excellent merely because the baseline pays for 100 drawings and the program does not. The least that a warm print must do is take finished drawings, fit each into the printable area and paint it onto its page. The new baseline does exactly that, on canvases filled before the clock starts.

Both baselines then share everything except the drawing step. At present the PDF setup, the bounds check, the zoom and the page change all sit inside the `painted` lambda. Copying them would leave two versions that could drift apart, so I move them into a small class, `PlainPdf`, with one method, `addPage`. The cold baseline draws each card on one canvas and adds it, while the warm one walks the finished canvases and adds each of them.

I considered a lambda with a flag for whether to draw, but it would have to choose between one reused canvas and a list of canvases inside the loop. A class that only knows how to add a page leaves that choice to the caller. It also holds the `QPrinter` and the `QPainter` together, which is where the one lifetime rule lies: the painter must finish before the printer goes.

The present code meets that rule with an explicit `painter.end()`. In `PlainPdf` the painter is declared after the printer, so it is destroyed first, and the destructor of an active `QPainter` ends the painting. This happens when the object leaves the timed lambda, so the time for finishing the PDF still counts. I put a comment on the member, because reordering the two declarations would break this silently.

The page logic moves over unchanged. The printable area is read before `setFullPage(true)`, as now. A drawing without bounds, or with a width or height of zero or less, still gets no page, although the `continue` of the loop becomes a `return` from `addPage`. The first page still comes from `begin` and later pages from `newPage`, and a failure of either still writes the same message to stderr.

The order of the measurements needs care. The cold print stays where it is, after the cold baseline, and the warm part follows it, so nothing new runs before the existing figures are taken. The canvases for the warm baseline live in an inner block and are gone before the program's own warm print is timed. A hundred drawings with their text pictures take a good deal of memory, and I do not want them to weigh on the program's side of the ratio.

Before the warm print, one more export runs outside the clock. For that I give the body of the timed export a name, `exportAnew`, and pass it to `medianMs` as before. It counts `run` up on each call, so the extra export gets a fresh output folder and should raise no question about replacing files. It also clears `drawn` first, so what the warm print finds was drawn by that export and not left over from the cold print.

`medianMs` times the whole callable, so I cannot slip an untimed export in before each of the warm runs. Only the first warm run directly follows the export, and the later ones follow a warm print. When the cache holds the whole chapter this makes no difference, because every run finds the same drawings. When it does not, the time alone would be hard to read, so the output has to say how much was drawn again.

`DrawnCards::drawnCount()` counts the cards drawn rather than taken from what is kept. Each warm run takes the count before and after printing, and I keep the largest difference over the runs. If all 100 drawings are still kept, the output ends with "at most 0 of 100". If every card has to be drawn again in some run, it ends with "at most 100 of 100". The present lines print no such count, and with `drawn.clear()` at the start of a run the cards have to be drawn again whatever the cache could have held.

I report that number and do not turn it into a failure. The cache limits its cost by kilobytes of pixels, and I have not checked whether 100 cards of this kind fit. If they do not, walking the cards in order through a cache that drops the oldest entries probably misses almost every time, so the count would jump towards 100 and not rise gently. That is useful to see, but a benchmark that fails on it would be setting a limit nobody has agreed on.

For a check by hand, the three existing result lines should keep their labels and their order, with the new one after them. The plain PDF should have as many pages as before, one for each card with a drawing, from either baseline. The warm baseline should come out below the cold one, since it leaves out `DrawCard`. If the redrawn count is low, the warm print should fall below the cold print in the same way. I leave the result of `printTo` unchecked, as it is now, because judging failed output is a separate matter from measuring the shared drawings.

@@ -3,7 +3,9 @@
 // web pages with JPEG pictures, against writing the same files plainly (the
 // same render, the same JPEG, the same page bytes, one sync at the end);
 // and printed one card per page to PDF, against drawing the same cards, each
-// fitted onto its own page, into a PDF with Qt's painter alone.
+// fitted onto its own page, into a PDF with Qt's painter alone. Printing is
+// timed with every card drawn anew, and once more right after an export, with
+// the drawings the export left, against painting finished drawings.
 #include "BenchRatio.h"
 #include "BenchServices.h"
 #include "BenchSilentUi.h"
@@ -33,7 +35,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +45,44 @@
 namespace {
 
 constexpr int kCards = 100;
+
+// One PDF made with Qt's painter alone, a page for each drawing added; it is
+// finished when the object goes.
+class PlainPdf
+{
+public:
+    explicit PlainPdf(const QString &path) : m_pdf(QPrinter::HighResolution)
+    {
+        m_pdf.setOutputFormat(QPrinter::PdfFormat);
+        m_pdf.setOutputFileName(path);
+        m_area = m_pdf.pageLayout().paintRectPixels(m_pdf.resolution());
+        m_pdf.setFullPage(true);
+    }
+
+    // Paints what `canvas` holds onto a page of its own, fitted into the
+    // printable area; an empty drawing gets no page.
+    void addPage(platform::CMetaDraw &canvas)
+    {
+        platform::canvas::Bounds source;
+        if (!canvas.drawing().unionBounds(canvas.drawing().allHandles(), source) || source.width() <= 0
+            || source.height() <= 0)
+            return;
+        if (!m_painter.isActive() ? !m_painter.begin(&m_pdf) : !m_pdf.newPage())
+            std::fprintf(stderr, "the plain PDF could not be written\n");
+        m_painter.save();
+        m_painter.translate(m_area.topLeft());
+        platform::canvas::RenderOptions options;
+        options.source = source;
+        options.zoom = std::min(double(m_area.width()) / source.width(), double(m_area.height()) / source.height());
+        platform::canvas::Renderer::render(canvas.drawing(), m_painter, options);
+        m_painter.restore();
+    }
+
+private:
+    QPrinter m_pdf;
+    QPainter m_painter; // after the printer: it must end before the printer goes
+    QRect m_area;
+};
 
 int run(const QString &folder)
 {
@@ -103,53 +145,64 @@
     DlgExportCenter exporter(controller.chapters(), controller.flags(), drawn, exportpages::defaultPageSettings());
     exporter.refreshChapters();
     int run = 0;
-    const double exported = medianMs([&] {
+    const auto exportAnew = [&] {
         const QString out = folder + QStringLiteral("out%1/").arg(++run);
         QDir().mkpath(out);
         exporter.destination->setText(out + QStringLiteral("Bench.htm"));
         drawn.clear();
         exporter.ExportChapter();
-    }, 3);
+    };
+    const double exported = medianMs(exportAnew, 3);
 
     // What printing must do at least: each card drawn, fitted into the
     // page's printable area and painted onto its own page of one PDF.
     const double painted = medianMs([&] {
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(folder + QStringLiteral("plain.pdf"));
-        const QRect area = pdf.pageLayout().paintRectPixels(pdf.resolution());
-        pdf.setFullPage(true);
-        QPainter painter;
+        PlainPdf pdf(folder + QStringLiteral("plain.pdf"));
         platform::CMetaDraw canvas;
         for (Card *card : cards) {
             cardpictures::DrawCard(*card, canvas);
-            platform::canvas::Bounds source;
-            if (!canvas.drawing().unionBounds(canvas.drawing().allHandles(), source) || source.width() <= 0
-                || source.height() <= 0)
-                continue;
-            if (!painter.isActive() ? !painter.begin(&pdf) : !pdf.newPage())
-                std::fprintf(stderr, "the plain PDF could not be written\n");
-            painter.save();
-            painter.translate(area.topLeft());
-            platform::canvas::RenderOptions options;
-            options.source = source;
-            options.zoom = std::min(double(area.width()) / source.width(), double(area.height()) / source.height());
-            platform::canvas::Renderer::render(canvas.drawing(), painter, options);
-            painter.restore();
-        }
-        painter.end();
+            pdf.addPage(canvas);
+        }
     }, 3);
 
     DlgPrintCenter printer(controller.chapters(), controller.flags(), drawn);
     printer.ShowForChapter(shown.GetPath(), 1, 1);
     printer.hide();
     printer.singlePage->setChecked(false);
-    const double printed = medianMs([&] {
-        drawn.clear();
+    const auto printChapter = [&] {
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(folder + QStringLiteral("bench.pdf"));
         printer.printTo(pdf);
+    };
+    const double printed = medianMs([&] {
+        drawn.clear();
+        printChapter();
+    }, 3);
+
+    // What printing must do at least when the cards are drawn already: each
+    // finished drawing painted onto its page. The canvases go before the
+    // Print Center is timed, so their memory does not weigh on it.
+    double paintedKept = 0;
+    {
+        std::vector<std::unique_ptr<platform::CMetaDraw>> canvases;
+        for (Card *card : cards)
+            cardpictures::DrawCard(*card, *canvases.emplace_back(std::make_unique<platform::CMetaDraw>()));
+        paintedKept = medianMs([&] {
+            PlainPdf pdf(folder + QStringLiteral("plain.pdf"));
+            for (const auto &canvas : canvases)
+                pdf.addPage(*canvas);
+        }, 3);
+    }
+
+    // The chapter printed right after its export, with the drawings the
+    // export left; the cards no longer kept are drawn again, and counted.
+    exportAnew();
+    int redrawn = 0;
+    const double printedKept = medianMs([&] {
+        const int before = drawn.drawnCount();
+        printChapter();
+        redrawn = std::max(redrawn, drawn.drawnCount() - before);
     }, 3);
 
     std::printf("%d cards of ten ideas each\n", kCards);
@@ -161,6 +214,10 @@
     printRatio("print one card per page to PDF (per card)", printed / kCards, painted / kCards);
     std::printf("  baseline: each card drawn, fitted into the printable area and painted onto its own page\n"
                 "  of one PDF with Qt's painter alone (%.2f ms per card)\n", painted / kCards);
+    printRatio("print the same pages right after an export (per card)", printedKept / kCards, paintedKept / kCards);
+    std::printf("  baseline: each card's finished drawing painted onto its own page with Qt's painter alone\n"
+                "  (%.2f ms per card); cards drawn again in one print: at most %d of %d\n",
+                paintedKept / kCards, redrawn, kCards);
     return 0;
 }
 
